The tests for undoing a batch run write their files with the durable setting, so each write waits for the disk twice: once for the file and once for its folder. A run's conversion outputs do not wait at all, so the tests are slower than they need to be and do not write the way a run does.

The files these tests write themselves should be replaced whole, as now, but without waiting for the disk. If such a write fails, the test should fail with the file's name and the reason. The existing checks must stay as they are.

The cost comes from a default argument. `RunWrites` calls `WriteFileWhole(dir_ / name, data)`, and the last parameter of `WriteFileWhole` is `Durability::Durable` unless the caller says otherwise. `TempDir::Write`, which puts the user's files in place, makes the same call with the same default. A durable write syncs the file before the rename and the folder after it, so every small file costs two waits on the disk.

That wait buys nothing here. Durability only matters after a power cut, and these tests compare contents and folder listings within one process. It also departs from what the comment above `RunWrites` promises, which is writing the way a run does. `Durability::Fast` is documented as the setting for conversion outputs, precisely because a batch of thousands of files would otherwise wait on the disk for each one. `Fast` still writes a temporary file and renames it into place, and that replacement is the part `RunUndo` depends on.

The obvious alternative is to change `TempDir::Write` itself, but that helper lives in a shared header and other tests probably use it, so changing its default reaches further than this need. Another is `WriteBytes` from the same header, which truncates and rewrites the file in place. That is wrong for this subject: the kept copy is normally a hard link, so writing in place would change the kept content together with the output. The third is to pass `Durability::Fast` at each call, but that leaves the files written through `dir_.Write` durable unless every such line is rewritten too.

I therefore derive a small class, `RunDir`, from `TempDir` inside the anonymous namespace. Its `Replace` calls `WriteFileWhole` with `Durability::Fast` and returns whether the write went through, which is what `undo_.Finish` needs. Its `Write` hides the one in `TempDir`, calls `Replace` and returns the path, so the fixture's tests get the quick write once `dir_` becomes a `RunDir`. `TempDir` has no virtual functions, so hiding only works through the derived type. That is enough, because the fixture member and the local folders are declared as `RunDir` directly.

The `KeepBeside` test shows the difference. Today `dir.Write("page.js", "old")` and `WriteFileWhole(path, "new")` are both durable, which makes four syncs for two files of three bytes each. With `RunDir` both writes are `Fast` and ask for no sync. The content is still replaced by a rename, so the name in `first` must still read back `old` after `page.js` holds `new`. In the loop with `SCOPED_TRACE`, an iteration where `c.Written` is true makes two durable writes today, `user's` and then `run's`, and an iteration where it is false makes one. Those become fast writes as well.

Failures deserve attention while I am here. The loop ignores the result of `WriteFileWhole`, and `RunWrites` passes a false result to `Finish` without saying anything, so a full disk would only surface later as a puzzling mismatch. `Replace` collects the error text and expects success, so the test fails at once with the file name and the reason. `RunWrites` still hands the real result to `Finish`, so the undo record stays truthful in that case too.

One difference from `TempDir::Write` is that the new `Write` does not create parent folders. The names in the lines I touch, `a.js` and `page.js`, lie directly in the temporary folder, which already exists. The remaining names passed to `dir_.Write` are probably just as flat, which I still have to check. A name with a missing folder would fail loudly through the expectation in `Replace`.

No new case is needed, because what the tests pin down is unchanged and the existing expectations already cover it: the kept copy survives the replacement, and the output reads `run's` or `user's` according to `c.Written`. The gain depends on where the temporary folder lies: on a memory-backed file system a sync is nearly free, while on a real disk the syncs are probably a large share of the time. I also include `core/AtomicFileWriter.h` directly, since that is where `Durability` is declared.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include "batch/RunUndo.h"
+#include "core/AtomicFileWriter.h"
 #include "core/FileReads.h"
 #include "core/FileWrites.h"
 #include "core/Utf8Path.h"
@@ -16,16 +17,36 @@
 
 namespace {
 
+// A temporary folder whose files are written the way a run writes its outputs: replaced whole
+// through a temporary file, without waiting for the disk. TempDir::Write is durable (the file
+// and its folder are synced each time), which no check here depends on.
+class RunDir : public TempDir {
+  public:
+    // Puts data at name, directly in the folder, by replacing the file there. A write that
+    // fails fails the test with the reason; the result is what RunUndo::Finish wants to know.
+    bool Replace(const std::string& name, const std::string& data) const {
+        std::string error;
+        const bool written = WriteFileWhole(*this / name, data, &error, Durability::Fast);
+        EXPECT_TRUE(written) << name << ": " << error;
+        return written;
+    }
+    // Instead of TempDir::Write, and like it returns the path of the file.
+    std::string Write(const std::string& name, const std::string& data) const {
+        Replace(name, data);
+        return *this / name;
+    }
+};
+
 class RunUndoTest : public ::testing::Test {
   protected:
     // Writes the way a run does: prepared, replaced whole through a temporary file, finished.
     void RunWrites(const std::string& name, const std::string& data) {
         undo_.Prepare(dir_ / name);
-        undo_.Finish(WriteFileWhole(dir_ / name, data));
+        undo_.Finish(dir_.Replace(name, data));
     }
     std::vector<std::string> Listing() const { return velorith::testing::FolderNames(dir_.Path()); }
 
-    TempDir dir_;
+    RunDir dir_;
     RunUndo undo_;
 };
 
@@ -74,7 +95,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TempDir dir;
+        RunDir dir;
         dir.Write("a.js", "user's");
         {
             RunUndo undo;
@@ -83,7 +104,7 @@
                                     fs::directory_iterator()),
                       2);  // the output and its kept copy
             if (c.Written)
-                WriteFileWhole(dir / "a.js", "run's");
+                dir.Replace("a.js", "run's");
             undo.Finish(c.Written);
             if (c.EndWithKeep)
                 undo.Keep();
@@ -96,7 +117,7 @@
 }
 
 TEST(KeepBeside, AHiddenUniqueNameHoldingTheOldContent) {
-    TempDir dir;
+    RunDir dir;
     const std::string path = dir.Write("page.js", "old");
     const std::string first = KeepBeside(path);
     const std::string second = KeepBeside(path);
@@ -107,7 +128,7 @@
     EXPECT_TRUE(name.starts_with(".vlr-kept-")) << first;
     EXPECT_EQ(name.size(), 16u) << first;  // short whatever the output's name
     // Replaced the way outputs are (a new file renamed over it), the kept name still has it.
-    WriteFileWhole(path, "new");
+    dir.Replace("page.js", "new");
     std::string kept;
     ReadFileWhole(first, kept);
     EXPECT_EQ(kept, "old");
